Quitting while a finished save is being put in its target's place can lose the data. If the target is being overwritten in place when a quit signal ends the program, the exit cleanup still deletes the temporary file. That file may be the only whole copy of what was saved, and the target is left half written.

When the program exits during that replacement and the target has already been altered, the temporary file should stay on disk under its own name. If the target has not been touched, the temporary file should be removed at exit as it is today.

The cleanup list is a plain vector of absolute paths. `track` adds a path when a temporary file is created, and `remove_live_temps` calls `file_delete` on each path when `exit()` runs. The list knows nothing else about a file, so a file that is still being filled and a file that is just being put over its target are treated alike.

That matters in `TempFile::commit`. It calls `file_replace` and only calls `untrack` after that call has succeeded, so the path is still in the list for the whole replacement. According to its declaration, `file_replace` does not always rename. When the target has other hard links, or its owner cannot be given to a new file, it copies the bytes into the target in place and then removes the temporary file.

During such a copy, the target holds a mixture of new and old bytes, and the temporary file is the only place where the new contents are whole. A device failure at that point goes through the critical-error hook, which asks whether to retry. The prompt probably polls for keys just as a transfer does, so a quit signal there would reach `exit()` from inside `file_replace`. The cleanup would then delete the good copy and leave the damaged one.

When `file_replace` returns normally it covers this case itself: after a copy that failed part way, it renames the temporary file over the target. The exit path never gets that far, so the protection has to come from the exit handler. For that, the handler must know that a replacement is running and which target it concerns.

Calling `untrack` before `file_replace` would be the smallest change, but it is too blunt. A quit before anything has been written would then leave a stray `.QOR` file beside an intact target. The handler should tell the two situations apart, and the target itself shows the difference, because its size or its last write time changes once the copy starts.

So each entry becomes a `LiveTemp`, which holds the path, the target while a commit is running, and a `FileStamp` of the target taken just before `file_replace`. At exit, an entry without a target is deleted as now. For an entry with a target, the handler takes a new stamp. If the stamps agree the temporary file is deleted, and if they differ it is kept. A missing target has size -1, so a target that comes into being during the commit also counts as altered.

I also considered having the handler finish the job by renaming the temporary file over the target. That would bypass what `file_replace` does for owner, group, mode and hard links, including the check on the owner recorded in `WriteTarget`. Calling `file_replace` again from an exit handler could open another critical-error prompt while the program is ending. Keeping the file is the modest choice: nothing is lost, and the user can copy it over by hand.

Take a target of 65536 bytes with a second hard link, and a temporary file of 131072 bytes. Suppose the copy has overwritten the first 40960 bytes when the program exits. Under the present lines the temporary file is deleted, and the target keeps 40960 new bytes followed by 24576 old ones. Under the new lines the size is still 65536, but the write time has moved, so the stamps differ and the 131072-byte file stays. If the program exits before the first write, size and time both match, and the temporary file goes, as it does today.

Some cases need no special handling. If the rename has already happened when the program exits, the target's stamp probably differs, but the temporary name is gone, so there is nothing to keep. If a copy in place is complete and only the removal is outstanding, a second whole copy remains, which is harmless. The stamp could only miss a write that leaves the size alone and falls within the same clock tick as the target's previous write, and I accept that.

When `file_replace` returns false, `commit` has to take the target out of the entry again, because the object lives on and a later exit should treat its file as an ordinary temporary. `commit_end` only clears a string and makes no file call, so `file_error()` should still tell the caller why the replacement failed. After a success, `untrack` drops the whole entry with its strings, and the vector still gives its room back when it is empty.

The target path is joined to the current directory when the commit begins, in the same way as the temporary path is when the file is created. The stamp uses `stat` directly, because it also runs at exit and must not raise the critical-error prompt. The save code commits both a converted file and an image through this function, and its calls stay as they are. The description of `TempFile` says that the file is removed at exit, and this is the one exception to it, so the comment on the list spells it out.

A test should make a target with two hard links, end a child process through `exit()` from the critical-error hook part way through the copy, and check that the temporary file still exists with all its bytes. A second test should exit from the hook before the target is written to, and check that no temporary file remains. A third should let `commit` fail normally and check that destroying the object still removes the file. How best to provoke the device error in such a test still has to be checked.

@@ -5,38 +5,90 @@
 #include <cstring>
 #include <vector>
 
+#include <sys/stat.h>
+
 #include "hardware/memory.h"
 #include "state/hex.h"
 #include "state/work_block.h"
 
 namespace {
 
-// Temporary files on disk, by absolute path. A quit signal ends the program
-// from inside a transfer's key poll through exit(), which unwinds no stack, so
-// these are removed at exit as well.
-std::vector<std::string>& live_temps() {
-    static std::vector<std::string> paths;
-    return paths;
+// The size and the last write of a file; size -1 when it is not there.
+struct FileStamp {
+    off_t size = -1;
+    timespec written = {};
+};
+
+FileStamp file_stamp(const std::string& path) {
+    FileStamp stamp;
+    struct stat status;
+    // Past the critical-error hook, as this runs at exit as well.
+    if (stat(path.c_str(), &status) != 0) return stamp;
+    stamp.size = status.st_size;
+    stamp.written = status.st_mtim;
+    return stamp;
+}
+
+struct LiveTemp {
+    std::string path;    // absolute
+    std::string target;  // absolute, while a commit over it runs; else empty
+    FileStamp before;    // the target's when that commit began
+};
+
+// Temporary files on disk. A quit signal ends the program from inside a
+// transfer's key poll through exit(), which unwinds no stack, so these are
+// removed at exit as well, but for one whose commit has altered its target:
+// that may be the only whole copy.
+std::vector<LiveTemp>& live_temps() {
+    static std::vector<LiveTemp> temps;
+    return temps;
+}
+
+std::vector<LiveTemp>::iterator live_temp_find(const std::string& path) {
+    return std::find_if(live_temps().begin(), live_temps().end(),
+                        [&path](const LiveTemp& temp) { return temp.path == path; });
+}
+
+bool target_altered(const LiveTemp& temp) {
+    if (temp.target.empty()) return false;
+    const FileStamp now = file_stamp(temp.target);
+    return now.size != temp.before.size || now.written.tv_sec != temp.before.written.tv_sec ||
+           now.written.tv_nsec != temp.before.written.tv_nsec;
 }
 
 void remove_live_temps() {
-    for (const std::string& path : live_temps()) file_delete(path);
+    for (const LiveTemp& temp : live_temps()) {
+        if (!target_altered(temp)) file_delete(temp.path);
+    }
     live_temps().clear();
 }
 
 void track(const std::string& path) {
     static bool at_exit = false;
-    live_temps().push_back(path);
+    live_temps().push_back(LiveTemp{path, std::string(), FileStamp()});
     // Registered after the list exists, so it runs before the list goes.
     if (!at_exit) at_exit = std::atexit(remove_live_temps) == 0;
 }
 
 void untrack(const std::string& path) {
-    std::vector<std::string>& paths = live_temps();
-    const auto found = std::find(paths.begin(), paths.end(), path);
-    if (found != paths.end()) paths.erase(found);
+    std::vector<LiveTemp>& temps = live_temps();
+    const auto found = live_temp_find(path);
+    if (found != temps.end()) temps.erase(found);
     // The list gives its room back, so a transfer leaves the heap as it found it.
-    if (paths.empty()) paths.shrink_to_fit();
+    if (temps.empty()) temps.shrink_to_fit();
+}
+
+// Around the replacement of target by the temporary file path.
+void commit_begin(const std::string& path, const std::string& target) {
+    const auto found = live_temp_find(path);
+    if (found == live_temps().end()) return;
+    found->before = file_stamp(target);
+    found->target = target;
+}
+
+void commit_end(const std::string& path) {
+    const auto found = live_temp_find(path);
+    if (found != live_temps().end()) found->target.clear();
 }
 
 }  // namespace
@@ -60,7 +112,11 @@
 bool TempFile::commit(const WriteTarget& target) {
     if (path_.empty()) return false;
     // After a converter the file is not ours to hold open: file_replace opens the name.
-    if (!file_replace(file_.get(), path_, target, verify_flag_get())) return false;
+    commit_begin(tracked_, path_join(dir_current(), target.path));
+    if (!file_replace(file_.get(), path_, target, verify_flag_get())) {
+        commit_end(tracked_);
+        return false;
+    }
     file_.reset();
     untrack(tracked_);
     path_.clear();
